The tests for the magic lists leave several rules that `magic_learning.h` declares without a direct check. The sort test skips element modes 4, 5 and 6. Nothing calls `gShiftOutForgottenMagic` or `gMagicExpForLevel` directly, passes `checkDuplicate` as 1, or compares two filled learn ids with `gCompareMagicListIds`. Ties, map type 4 and a few exact thresholds are open as well. A mistake in any of these could slip through unnoticed. Please extend the tests to cover these cases, keep every existing check, and expect only what the declarations and present cases already establish.

The need here is coverage, not a defect. `magic_learning.h` states a fairly exact contract for the magic lists, and the tests check only part of it. The clearest sign is the table of sort modes: its element rows go from mode 3 straight to mode 7 and then on to modes 8 and 9. The header counts ten modes, 0 to 9, so modes 4, 5 and 6 could return any order at all and that table would still pass.

The expected orders for the missing modes follow from the rows that are there. The row comments give a turn of 9 for mode 2, 8 for mode 3 and 4 for mode 7, and the header says the ring turns a step further for each mode. That puts modes 4, 5 and 6 at turns of 7, 6 and 5. The four magics stand at ring places 8, 1, 9 and 0, so mode 4 moves them to 5, 8, 6 and 7, which sorts as 5, 7, 8, 6.

Modes 5 and 6 move the places to 4, 7, 5, 6 and to 3, 6, 4, 5, and both give the same order again. I accept that modes 3 to 7 look alike with this data. The places 8, 9, 0 and 1 run on from one another around the ring, and none of these turns makes the run wrap. Telling the five modes apart would take magics of other elements, whose ring places I would have to guess. The new rows still catch a mode that is unhandled, or one whose turn breaks the run.

`gShiftOutForgottenMagic` is declared with three separate promises: the entries after `at` move up one, entry `end - 1` is cleared, and the count belongs to the caller. Going through `gAddMagic` with restore set can only show the combined effect, because the count is adjusted on the way. I prefer to call the function directly on a record whose arrays are filled by hand, so that each promise has its own check.

Because one forgotten entry is spread over four parallel arrays, the likeliest mistake is to move three of them and forget the fourth. The helper `ExpectEntry` therefore compares the id, level, experience and skill level together, and the four starting entries differ in each of those arrays. Without that helper, every test would repeat four checks for each of four entries.

As an example, take ids 10005 to 10008 at indices 0 to 3. Removing index 1 with an end of 4 must leave 10005, 10007, 10008 and 0, while `forgottenCount` still reads 4. Removing index 0 with an end of 3 must leave 10006, 10007, 0 and 10008, because the entry at index 3 lies outside the first three. An implementation that ignored `end` and used the count would fail the second case and pass the first. Removing the last entry is the edge where nothing moves and only the clearing remains.

The `checkDuplicate` argument needs care because its answer is ambiguous. According to the header, a repeat then answers -1 and nothing is added, yet -1 is also the answer for a new entry. The return value alone therefore proves little, and I check `forgottenCount` after each call. Adding magic 5 twice must leave the count at 1, with level 3 and 300 experience from the first call. Magic 6 must then still be accepted and raise the count to 2.

I deliberately leave the skill level out of that test. The header says that nothing is added in this case, but it does not say whether a higher skill level passed along with the repeat is taken over. Expecting either answer would turn a guess into a rule. The return value of -1 already separates this path from the ordinary repeat, which answers with an index.

`gMagicExpForLevel` is the formula behind all the level thresholds, so a direct test gives a clearer failure than a wrong level somewhere else. Fixed values of 0, 50, 500, 750 and 247,500 for levels 0, 1, 4, 5 and 99 anchor it. A loop then checks that each level up to 99 needs 50 times its own number more than the level before it. That follows from 25 x L x (L + 1), and it avoids copying the same expression into the expectation.

In the level table, the row starting at level 4 uses 1,000 experience, which is well above the 750 that level 5 needs. The exact boundary is tested at level 1, where 50 rises and 49 does not. I add the same pair at level 5: 749 must stay at level 4 and 750 must reach level 5. One more row starts at level 98 with 247,499 experience, a single point short of the top, and must keep both its level and its experience. The skill levels in these rows are 3 and 0, so the cap on skill levels plays no part.

For the enemy magic level, the comment above the `BonusesApply` row says that c below 5 adds e, and the row itself draws 4 and gives 48. The `MapType3` row draws 50 for c, far from the boundary. A row with the same draws as `BonusesApply` except for a c of 5 must give 1 + 40 = 41, with the same ranges asked. If the comparison were written with `<=`, it would return 48 there, and none of the rows around it would notice.

Map type 4 is worth a row of its own because it sits between the two types that draw a level. The header gives the result as 1 outside map types 3 and 5, so a range check from 3 to 5 would be a plausible slip. The row expects a result of 1 after only the two draws with ranges 100 and 81. If the function went further, the recorded ranges would show it even if the result happened to be right.

`gCompareMagicListIds` is declared to be the same comparison for two learn ids, while the test that follows the mode table is about empty entries. I compare its sign with that of `gCompareMagicEntries` for each pair of different entries, in all ten modes and both directions. Only the sign matters, since the header promises negative, 0 or positive and not a size. Two calls that agree can still both be wrong, but the mode table holds the entry comparison to known orders, so the two tests complement each other.

The last case is a tie. Raising magic 6 to skill level 2, the level magic 7 already has, leaves mode 8 with levels 3, 2, 2 and 0. The comparison must then return 0 for that pair, and the stable sort must give 8, 6, 7, 5 in one direction and 5, 6, 7, 8 in the other. The second is not the reverse of the first, which is exactly what a tie should show. The description at the top of the file also has to mention the removal and the experience formula, and no production code needs to change.

@@ -1,7 +1,8 @@
 /*
  * Exercises the magic lists of a character record: learning, forgetting and restoring entries,
- * raising levels from experience, rolling an enemy's magic level, copying class magic from a link
- * partner, and sorting the list. An entry is one index across parallel arrays (id, level,
+ * taking a forgotten entry out of its list, the experience a level needs, raising levels from
+ * experience, rolling an enemy's magic level, copying class magic from a link partner, and
+ * sorting the list. An entry is one index across parallel arrays (id, level,
  * experience, skill level and so on), so tests check several arrays at the same index. Rows for
  * the magic tables are bound as fixture members before any magic is added, because an id without a
  * row is refused. Random draws are scripted, and globals such as the map type, the sort mode and a
@@ -133,6 +134,73 @@
     EXPECT_EQ(mRecord->forgottenCount, 1);
 }
 
+// With the last argument 1 a repeat answers -1 instead of its index. A new entry answers -1 too, so
+// only the count tells the two apart. Magic 6 is not on the list yet and still goes in.
+TEST_F(MagicLearning, ForgottenRepeatWithDuplicateCheck) {
+    EXPECT_EQ(gAddForgottenMagic(mRecord.get(), 5, 3, 2, 1), -1);
+    EXPECT_EQ(mRecord->forgottenCount, 1);
+    EXPECT_EQ(gAddForgottenMagic(mRecord.get(), 5, 8, 4, 1), -1);
+    EXPECT_EQ(mRecord->forgottenCount, 1);
+    EXPECT_EQ(mRecord->forgottenLevel[0], 3);
+    EXPECT_EQ(mRecord->forgottenExp[0], 300u);
+    EXPECT_EQ(gAddForgottenMagic(mRecord.get(), 6, 1, 0, 1), -1);
+    EXPECT_EQ(mRecord->forgottenCount, 2);
+    EXPECT_EQ(mRecord->forgottenId[1], static_cast<int16_t>(gLearnIdFromSkillId(6)));
+}
+
+// Four forgotten entries that differ in every array. They are written directly, so no magic table
+// is bound.
+class ForgottenRemoval : public ::testing::Test {
+protected:
+    void SetUp() override {
+        for (int i = 0; i < 4; ++i) {
+            mRecord->forgottenId[i] = static_cast<int16_t>(10005 + i);
+            mRecord->forgottenLevel[i] = static_cast<int8_t>(1 + i);
+            mRecord->forgottenExp[i] = static_cast<uint32_t>(100 * (1 + i));
+            mRecord->forgottenSkillLevel[i] = static_cast<int8_t>(5 + i);
+        }
+        mRecord->forgottenCount = 4;
+    }
+    // Entry `at` holds in every array what entry `from` held at the start; a `from` of -1 stands
+    // for a cleared entry.
+    void ExpectEntry(int at, int from) {
+        SCOPED_TRACE(at);
+        const bool cleared = from < 0;
+        EXPECT_EQ(mRecord->forgottenId[at], cleared ? 0 : 10005 + from);
+        EXPECT_EQ(mRecord->forgottenLevel[at], cleared ? 0 : 1 + from);
+        EXPECT_EQ(mRecord->forgottenExp[at], static_cast<uint32_t>(cleared ? 0 : 100 * (1 + from)));
+        EXPECT_EQ(mRecord->forgottenSkillLevel[at], cleared ? 0 : 5 + from);
+    }
+
+    std::unique_ptr<stcCharaRecord> mRecord = NewRecord();
+};
+
+TEST_F(ForgottenRemoval, LaterEntriesMoveUp) {
+    gShiftOutForgottenMagic(mRecord.get(), 1, 4);
+    ExpectEntry(0, 0);
+    ExpectEntry(1, 2);
+    ExpectEntry(2, 3);
+    ExpectEntry(3, -1);
+    EXPECT_EQ(mRecord->forgottenCount, 4);  // left to the caller
+}
+
+// Only the first three entries take part, so the fourth keeps its place behind the cleared one.
+TEST_F(ForgottenRemoval, EntriesPastTheEndStay) {
+    gShiftOutForgottenMagic(mRecord.get(), 0, 3);
+    ExpectEntry(0, 1);
+    ExpectEntry(1, 2);
+    ExpectEntry(2, -1);
+    ExpectEntry(3, 3);
+}
+
+TEST_F(ForgottenRemoval, LastEntryIsOnlyCleared) {
+    gShiftOutForgottenMagic(mRecord.get(), 3, 4);
+    ExpectEntry(0, 0);
+    ExpectEntry(1, 1);
+    ExpectEntry(2, 2);
+    ExpectEntry(3, -1);
+}
+
 // One entry's level, experience and skill level before and after, and
 // whether it counts as newly usable.
 struct LevelCase {
@@ -176,6 +244,10 @@
 // falls short, but stays in the frozen row and the one reaching the top.
 const LevelCase kLevelCases[] = {
     {"FourToFive", 4, 1000, 3, 5, 1000, 3, false},
+    // One point decides at level 5 and at the top as it does at level 1.
+    {"OneShortOfFive", 4, 749, 3, 4, 749, 3, false},
+    {"ExactlyFive", 4, 750, 3, 5, 750, 3, false},
+    {"OneShortOfTop", 98, 247499, 0, 98, 247499, 0, false},
     {"ZeroToOneIsNewlyUsable", 0, 50, 0, 1, 50, 0, true},
     {"ZeroStaysShort", 0, 49, 0, 0, 49, 0, false},
     {"FrozenKeepsMinusOne", -1, 500000, 12, -1, 500000, 12, false},
@@ -186,6 +258,20 @@
 };
 INSTANTIATE_TEST_SUITE_P(Cases, LevelUp, ::testing::ValuesIn(kLevelCases),
                          [](const auto& info) { return std::string(info.param.name); });
+
+// The formula 25 x level x (level + 1) by itself. Each level needs 50 x level more than the one
+// before it, which checks the levels between the fixed values without repeating the formula.
+TEST(MagicExpForLevel, GrowsByFiftyTimesTheLevel) {
+    EXPECT_EQ(gMagicExpForLevel(0), 0u);
+    EXPECT_EQ(gMagicExpForLevel(1), 50u);
+    EXPECT_EQ(gMagicExpForLevel(4), 500u);
+    EXPECT_EQ(gMagicExpForLevel(5), 750u);
+    EXPECT_EQ(gMagicExpForLevel(99), 247500u);
+    for (int32_t level = 1; level <= 99; ++level) {
+        const uint32_t step = gMagicExpForLevel(level) - gMagicExpForLevel(level - 1);
+        EXPECT_EQ(step, static_cast<uint32_t>(50 * level)) << "level " << level;
+    }
+}
 
 // Experience 60 gives level 1, 10 leaves level 0, and 300 gives exactly level 3. Two entries
 // become usable in one call, and the later one is reported. A second call finds nothing new, and a
@@ -246,6 +332,10 @@
     {"MapType3", 3, 100, {50, 10, 50, 7, 9}, 10, {100, 81, 100, 10, 16}},
     // a of 1 adds 200: span 100 x 280 = 28000, gRand(56); c < 5 adds e
     {"BonusesApply", 5, 100, {1, 10, 4, 7, 40}, 48, {100, 81, 100, 10, 56}},
+    // the same draws except c, which is no longer below 5: 1 + 40 without e
+    {"LevelBonusEndsAtFive", 5, 100, {1, 10, 5, 7, 40}, 41, {100, 81, 100, 10, 56}},
+    // 4 lies between the two map types that draw a level but is not one of them
+    {"MapType4TwoDraws", 4, 100, {50, 10}, 1, {100, 81}},
     {"CappedAt80", 5, 9999, {0, 80, 0, 9, 1000}, 80, {100, 81, 100, 10, 6999}},
 };
 INSTANTIATE_TEST_SUITE_P(Cases, EnemyMagicLevel, ::testing::ValuesIn(kRollCases),
@@ -366,6 +456,10 @@
         {1, {5, 7, 8, 6}},  // ring places 8, 1, 9, 0 turned by 2: 0, 3, 1, 2
         {2, {6, 5, 7, 8}},  // turned by 9: 7, 0, 8, 9
         {3, {5, 7, 8, 6}},  // turned by 8: 6, 9, 7, 8
+        // Modes 3 to 7 agree, since none of their turns makes the run of places 8, 9, 0, 1 wrap.
+        {4, {5, 7, 8, 6}},  // turned by 7: 5, 8, 6, 7
+        {5, {5, 7, 8, 6}},  // turned by 6: 4, 7, 5, 6
+        {6, {5, 7, 8, 6}},  // turned by 5: 3, 6, 4, 5
         {7, {5, 7, 8, 6}},  // turned by 4: 2, 5, 3, 4
         {8, {8, 6, 7, 5}},  // skill levels 3, 1, 2, 0
         {9, {8, 7, 5, 6}},  // SP costs 40, 60, 30, 10
@@ -381,6 +475,39 @@
     }
 }
 
+// Two learn ids compare like the entries that hold them. Only the signs are compared, because the
+// size of a result carries no meaning.
+TEST_F(MagicOrder, ListIdsCompareLikeTheirEntries) {
+    const auto sign = [](int32_t value) { return (value > 0) - (value < 0); };
+    for (int32_t mode = 0; mode < kMagicOrderModeCount; ++mode) {
+        for (const int32_t direction : {1, -1}) {
+            g_MagicOrderMode = mode;
+            g_MagicOrderDirection = direction;
+            for (int32_t i = 0; i < 4; ++i) {
+                for (int32_t j = 0; j < 4; ++j) {
+                    if (i == j) continue;
+                    const int32_t byId = gCompareMagicListIds(mRecord.get(), mRecord->magicId[i], mRecord->magicId[j]);
+                    EXPECT_EQ(sign(byId), sign(gCompareMagicEntries(mRecord.get(), i, j)))
+                        << "mode " << mode << ", direction " << direction << ", entries " << i << " and " << j;
+                }
+            }
+        }
+    }
+}
+
+// Magic 6 is raised to skill level 2, the level of magic 7. The two then tie in mode 8 and keep
+// their learned order in both directions, so the second order is not the reverse of the first.
+TEST_F(MagicOrder, EqualSkillLevelsKeepTheLearnedOrder) {
+    mRecord->magicSkillLevel[1] = 2;
+    g_MagicOrderMode = 8;
+    g_MagicOrderDirection = 1;
+    EXPECT_EQ(gCompareMagicEntries(mRecord.get(), 1, 2), 0);
+    EXPECT_EQ(Sorted(), (std::vector<int32_t>{8, 6, 7, 5}));
+    g_MagicOrderDirection = -1;
+    EXPECT_EQ(gCompareMagicEntries(mRecord.get(), 1, 2), 0);
+    EXPECT_EQ(Sorted(), (std::vector<int32_t>{5, 6, 7, 8}));
+}
+
 // Id 0 stands for an empty entry and two empties compare equal. Indices 4 and -1 lie outside the
 // four entries and are read as empty, not as an error.
 TEST_F(MagicOrder, EmptyEntriesComeAfterEveryMagic) {
